The drawing tests for TPixelBitmap render at one pixel per drawing unit with no scroll offset. There, pixel and drawing coordinates are the same numbers, so a picture drawn without the view's zoom or offset would still pass. The page editor shows pages zoomed and scrolled. Please check that a picture fills its frame under every transform in reduced, enlarged and scrolled views too, and that the preview frame and selection outline follow a scroll. Also check picking by point and rectangle, the bounds and the screen rectangle in a zoomed, scrolled view. Today's unscrolled checks must stay.

The starting point is Render. It sets both ScaleX and ScaleY to 1 and leaves the offsets at their defaults, which are 0 in TViewTransform. Every picture the drawing tests look at is therefore drawn in a view where the rule "pixel = coordinate * scale + offset" gives back the coordinate itself.

That makes the drawing tests blind to one class of mistake. If Draw took a corner of PictureCorners as a pixel position, or forgot OffsetX, each sampled colour would still be right. TViewTransform starts at a scale of 0.2 and carries offsets for scrolling, so the view the tests use is the special case and a zoomed, scrolled one is the normal case.

FramePoint has the same assumption built in. It computes a point of the frame in drawing units and returns it, rounded, as a canvas position. Giving Render another view without changing FramePoint would only produce samples in the wrong places, so both must receive the same view, and ExpectPictureFillsFrame has to hand it to both.

I give Render a view argument with a default, kUnitView, which has scale 1 and offset 0. Any call that passes no view keeps drawing exactly as it does now. The argument cannot simply default to an empty TViewTransform, because its own scale of 0.2 would shrink the picture on the canvas.

In FramePoint I write the view rule out instead of calling ToPixel. Draw probably goes through TViewTransform as well, and a test that uses the same conversion would move along with any error in it. Multiplying by the scale, adding the offset and rounding with std::lround takes one statement and keeps the expected position independent. For the unit view the result is the same as today.

A concrete case is the unturned frame (100, 100)-(400, 300) at u 0.25 and v 0.75. The drawing point is (175, 250), and today that is also the sampled pixel. With scale 1.25 and offset (-60, -30), the new lines compute 158.75 and 282.5, so they sample pixel (159, 283) and expect blue there. With scale 0.75 and offset (250, 150), the pixel is (381, 338). A drawing that ignored the view would still cover (175, 250), but it would show the wrong colour at several of the other samples.

The views must keep every sample on the 600 by 500 canvas. Across all eight transforms the sampled points stay within 88 to 412 in x and 38 to 412 in y; the scaled case gives the largest y and the quarter turn the smallest. At 1.25 this becomes about 50 to 455 by 17 to 485 pixels, and at 0.75 about 316 to 559 by 178 to 459. A sample off the canvas would read an invalid colour and fail with a confusing message, so ExpectPictureFillsFrame asserts first that the point lies on the canvas.

The reduced view must also not bring the outside samples too close to an edge. The tightest case is the scaled frame, which is 150 units wide: 4 per cent of that is 6 units, or 4.5 pixels at 0.75. That leaves room for an antialiased edge. At a much smaller zoom such as 0.2 the same distance would be little more than one pixel, and the check would start to depend on rounding, so I do not go that far down.

The preview and selection test needs more care. Its limits of 20, 90 and 200 pixels are counts for a strip of 3 columns by 100 rows at one pixel per unit. Whether the outline keeps its two-pixel width at other zooms is something I would have to check in the drawing code, and I do not want to guess at it in a test. I therefore vary only the scroll there and keep the scale at 1, where all the limits carry over.

With a scroll of (30, -40), the left frame edge moves from column 100 to column 130, so the strip is columns 129 to 131. Its rows move from 150..249 to 110..209, and the red sample moves from (175, 150) to (205, 110). The test has to build a new picture for each scroll, because it selects the picture and then hides it. Reusing one object would make the second round start with an invisible picture.

For picking I add a separate test instead of parameterising what exists, because the existing checks probably also run at scale 1 and are easier to read with plain numbers. HitPoint and HitRect receive pixels, so they must undo the zoom and the scroll. In the new test the scale is 2 and the offset (200, 100), which puts drawing point (x, y) at pixel (2x + 200, 2y + 100).

The 200 by 100 frame is turned 45 degrees about (100, 50). Pixel (480, 280) is the drawing point (140, 90), which lies on the long axis and must hit, while (220, 280) is (10, 90) and must miss. The most telling check is pixel (100, 50): it would be the picture's centre if the view were ignored, but it really stands for (-50, -25), well outside the frame. The enclosing rectangle gets a similar counterpart that encloses the picture only when pixels are mistaken for units.

GetBounds answers in drawing units, so the view must not affect it, and the four sides stay at the centre plus or minus 106.07. GetScreenRect does answer in pixels. The bounds map to about 187.87, -12.13, 612.13 and 412.13, which ToPixelRect is documented to round outwards to 187, -13, 613 and 413. The 4-pixel margin then gives QRect(183, -17, 434, 434). I write that result as a literal for the same reason as in FramePoint. It also pins the margin as pixels, since 4 drawing units would be 8 pixels at this scale.

No existing check goes away: the unit view remains the first entry in the transform test, and the zero scroll remains the first round in the preview test, with the same limits and colours. Failures need to say which view they belong to, so the trace text names the view or the scroll next to the transform and render mode. The summary at the top of the test file should mention the additional views as well.

@@ -4,7 +4,8 @@
  * pixels do. Pictures come in through LoadPictureFile or PastePicture, which fit them into the
  * view given by a TPictureViewport and leave the element untouched on every refusal. Pixel
  * operations (reduce, turn, brighten) and frame operations (normalise, transforms, hits, snapping)
- * are checked apart, and drawing is checked by sampling fractions of the frame. Helpers build
+ * are checked apart, and drawing is checked by sampling fractions of the frame, at one pixel per
+ * unit as well as in zoomed and scrolled views. Helpers build
  * quadrant images, encode them in memory and forge PNG and BMP headers.
  */
 #include "model/pixel_bitmap.h"
@@ -109,13 +110,17 @@
     return picture;
 }
 
-// Draws the element on white at one pixel per drawing unit.
-QImage Render(const TElement& element, TRenderMode mode, bool preview = false) {
+// One pixel per drawing unit and no scrolling: pixels and drawing units are the same numbers.
+constexpr TViewTransform kUnitView{1.0f, 1.0f, 0, 0};
+
+// Draws the element on white as the view shows it.
+QImage Render(const TElement& element, TRenderMode mode, bool preview = false,
+              const TViewTransform& view = kUnitView) {
     QImage canvas(600, 500, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     TDrawContext ctx;
-    ctx.View.ScaleX = ctx.View.ScaleY = 1;
+    ctx.View = view;
     ctx.Painter = &painter;
     ctx.Mode = mode;
     ctx.Switches.PreviewMode = preview;
@@ -124,20 +129,25 @@
     return canvas;
 }
 
-// The frame point at fractions u (along C0-C1) and v (along C0-C3).
-QPoint FramePoint(const TPixelBitmap& picture, double u, double v) {
+// The pixel at which the view shows the frame point at fractions u (along C0-C1) and v (along
+// C0-C3).
+QPoint FramePoint(const TPixelBitmap& picture, const TViewTransform& view, double u, double v) {
     const auto& c = picture.PictureCorners;
     // Only C0, C1 and C3 are used, which is exact for any parallelogram, the shape every transform
     // in the drawing test keeps: for the frame (100, 100)-(400, 300), u 0.25 and v 0.75 give (175,
     // 250).
     const double x = c[0].X + u * (c[1].X - c[0].X) + v * (c[3].X - c[0].X);
     const double y = c[0].Y + u * (c[1].Y - c[0].Y) + v * (c[3].Y - c[0].Y);
-    return QPoint(int(std::lround(x)), int(std::lround(y)));
+    // The view's rule is written out instead of calling ToPixel, so that an error in the shared
+    // conversion cannot move the expected point along with the drawing.
+    return QPoint(int(std::lround(x * view.ScaleX + view.OffsetX)),
+                  int(std::lround(y * view.ScaleY + view.OffsetY)));
 }
 
 // Each quadrant's colour where the frame puts it, and white just outside every edge.
-void ExpectPictureFillsFrame(const TPixelBitmap& picture, TRenderMode mode) {
-    const QImage canvas = Render(picture, mode);
+void ExpectPictureFillsFrame(const TPixelBitmap& picture, TRenderMode mode,
+                             const TViewTransform& view) {
+    const QImage canvas = Render(picture, mode, false, view);
     struct Sample {
         double u, v;
         QColor colour;
@@ -150,7 +160,8 @@
         {1.04, 0.5, Qt::white}, {0.5, -0.04, Qt::white}, {0.5, 1.04, Qt::white},
     };
     for (const Sample& s : samples) {
-        const QPoint p = FramePoint(picture, s.u, s.v);
+        const QPoint p = FramePoint(picture, view, s.u, s.v);
+        ASSERT_TRUE(canvas.rect().contains(p)) << "off the canvas: " << p.x() << "," << p.y();
         EXPECT_TRUE(Near(canvas.pixelColor(p), s.colour))
             << "u " << s.u << " v " << s.v << " at " << p.x() << "," << p.y() << " got "
             << canvas.pixelColor(p).name().toStdString();
@@ -430,6 +441,16 @@
 // Drawing
 
 TEST(PixelBitmapTest, PictureFillsItsFrameUnderEveryTransform) {
+    // The sampled points of all cases lie within 88..412 by 38..412 units; the offsets keep them on
+    // the canvas at either zoom.
+    const struct {
+        const char* name;
+        TViewTransform view;
+    } views[] = {
+        {"one pixel per unit", kUnitView},
+        {"reduced and scrolled", {0.75f, 0.75f, 250, 150}},
+        {"enlarged and scrolled", {1.25f, 1.25f, -60, -30}},
+    };
     // Every transform works about the frame centre (250, 200) except the scale about (100, 100),
     // which makes the frame (100, 100)-(250, 400) and keeps it on the 600 by 500 canvas.
     const struct {
@@ -446,12 +467,15 @@
         {"scaled", [](TPixelBitmap& p) { p.Scale({100, 100}, 0.5, 1.5); }},
     };
     for (const auto& c : cases) {
-        for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (mode == TRenderMode::Aliased ? " aliased" : " antialiased"));
-            TPixelBitmap picture = PictureInFrame(QuadrantImage(300, 200), TRRect{100, 100, 400, 300});
-            c.transform(picture);
-            ExpectPictureFillsFrame(picture, mode);
+        for (const auto& v : views) {
+            for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + v.name +
+                             (mode == TRenderMode::Aliased ? ", aliased" : ", antialiased"));
+                TPixelBitmap picture =
+                    PictureInFrame(QuadrantImage(300, 200), TRRect{100, 100, 400, 300});
+                c.transform(picture);
+                ExpectPictureFillsFrame(picture, mode, v.view);
+            }
         }
     }
 }
@@ -459,30 +483,42 @@
 // In preview only a dotted frame is drawn; selecting adds a solid outline in the selection colour
 // over the pixels; an invisible picture draws nothing.
 TEST(PixelBitmapTest, PreviewDrawsOnlyTheFrameAndSelectionAddsAnOutline) {
-    TPixelBitmap picture = PictureInFrame(QuadrantImage(300, 200), TRRect{100, 100, 400, 300});
     const QColor selection = ToQColor(TSelectionColours().Colour1);
-    // Pixels of the selection colour on the left frame edge (x 99..101) between y0 and y1.
-    auto edgePixels = [&](const QImage& canvas, int y0, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 99; x <= 101; ++x) count += canvas.pixelColor(x, y) == selection;
-        return count;
-    };
-    const QImage preview = Render(picture, TRenderMode::Aliased, true);
-    EXPECT_EQ(preview.pixelColor(175, 150), QColor(Qt::white)); // no pixels
-    const int dots = edgePixels(preview, 150, 250);
-    // The counted strip is 3 columns by 100 rows, 300 pixels: a dotted line lands between 20 and
-    // 90, a solid two-pixel line at least 200.
-    EXPECT_GT(dots, 20);
-    EXPECT_LT(dots, 90); // dotted, not solid
-
-    picture.SetSelected(true);
-    const QImage selected = Render(picture, TRenderMode::Aliased);
-    EXPECT_GE(edgePixels(selected, 150, 250), 200); // solid, two pixels wide
-    EXPECT_TRUE(Near(selected.pixelColor(175, 150), kRed));
-
-    picture.SetVisible(false);
-    EXPECT_EQ(Render(picture, TRenderMode::Aliased).pixelColor(175, 150), QColor(Qt::white));
+    // Only the scroll varies: the pixel counts below hold for one pixel per unit.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(30, -40)}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll.x()) + "," +
+                     std::to_string(scroll.y()));
+        TViewTransform view = kUnitView;
+        view.OffsetX = scroll.x();
+        view.OffsetY = scroll.y();
+        const QPoint inRed = QPoint(175, 150) + scroll;
+        // Pixels of the selection colour on the left frame edge (x 99..101, y 150..249 before
+        // scrolling).
+        auto edgePixels = [&](const QImage& canvas) {
+            int count = 0;
+            for (int y = 150; y < 250; ++y)
+                for (int x = 99; x <= 101; ++x)
+                    count += canvas.pixelColor(QPoint(x, y) + scroll) == selection;
+            return count;
+        };
+        TPixelBitmap picture = PictureInFrame(QuadrantImage(300, 200), TRRect{100, 100, 400, 300});
+        const QImage preview = Render(picture, TRenderMode::Aliased, true, view);
+        EXPECT_EQ(preview.pixelColor(inRed), QColor(Qt::white)); // no pixels
+        const int dots = edgePixels(preview);
+        // The counted strip is 3 columns by 100 rows, 300 pixels: a dotted line lands between 20
+        // and 90, a solid two-pixel line at least 200.
+        EXPECT_GT(dots, 20);
+        EXPECT_LT(dots, 90); // dotted, not solid
+
+        picture.SetSelected(true);
+        const QImage selected = Render(picture, TRenderMode::Aliased, false, view);
+        EXPECT_GE(edgePixels(selected), 200); // solid, two pixels wide
+        EXPECT_TRUE(Near(selected.pixelColor(inRed), kRed));
+
+        picture.SetVisible(false);
+        EXPECT_EQ(Render(picture, TRenderMode::Aliased, false, view).pixelColor(inRed),
+                  QColor(Qt::white));
+    }
 }
 
 // Geometry operations
@@ -522,6 +558,36 @@
     picture.Move({5, -7});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(picture.PictureCorners[i], (TRPoint{before[i].X + 5, before[i].Y - 7}));
+}
+
+// Two pixels per unit with the drawing origin at pixel (200, 100): the drawing point (x, y) lies at
+// pixel (2x + 200, 2y + 100).
+TEST(PixelBitmapTest, HitsAndScreenRectFollowAZoomedAndScrolledView) {
+    TPixelBitmap picture = PictureInFrame(QuadrantImage(30, 20), TRRect{0, 0, 200, 100});
+    picture.Rotate({100, 50}, std::numbers::pi / 4);
+    TViewContext ctx;
+    ctx.View = {2.0f, 2.0f, 200, 100};
+    EXPECT_TRUE(picture.HitPoint(ctx, QPoint(400, 200)));  // the centre (100, 50)
+    EXPECT_TRUE(picture.HitPoint(ctx, QPoint(480, 280)));  // (140, 90), along the long side
+    EXPECT_FALSE(picture.HitPoint(ctx, QPoint(220, 280))); // (10, 90)
+    EXPECT_FALSE(picture.HitPoint(ctx, QPoint(520, 120))); // (160, 10)
+    EXPECT_FALSE(picture.HitPoint(ctx, QPoint(100, 50)));  // the centre only if the view is ignored
+
+    // The bounds are in drawing units, whatever the view.
+    const TRRect bounds = picture.GetBounds(ctx);
+    const double half = (200 + 100) / 2 / std::numbers::sqrt2; // 106.07
+    EXPECT_NEAR(bounds.Left, 100 - half, 1e-3);
+    EXPECT_NEAR(bounds.Right, 100 + half, 1e-3);
+    EXPECT_NEAR(bounds.Top, 50 - half, 1e-3);
+    EXPECT_NEAR(bounds.Bottom, 50 + half, 1e-3);
+    // In pixels they are 187.87..612.13 by -12.13..412.13: rounded outwards, then grown by 4.
+    EXPECT_EQ(picture.GetScreenRect(ctx), QRect(183, -17, 434, 434));
+
+    EXPECT_TRUE(picture.HitRect(ctx, QRect(160, -40, 500, 500), true));
+    EXPECT_FALSE(picture.HitRect(ctx, QRect(-20, -70, 250, 250), true)); // encloses it in units only
+    EXPECT_FALSE(picture.HitRect(ctx, QRect(380, 180, 40, 40), false));  // inside, crossing nothing
+    EXPECT_TRUE(picture.HitRect(ctx, QRect(200, 180, 80, 40), false));   // crosses the lower left side
+    EXPECT_FALSE(picture.HitRect(ctx, QRect(200, 180, 80, 40), true));
 }
 
 // The snap radius is 10 units turned into pixels and kept between 8 and 50 pixels; each point lies
